The interpolation benchmarks only measure open curves: the points lie on a helix, and the modelling library's interpolation beside them runs non-periodic. Interpolation of closed curves goes through its own routine, so a slowdown there passes unnoticed. Please measure closed interpolation of order 4 through 64 and 512 distinct points on a closed loop, with the modelling library's periodic interpolation of the same points beside it. A failed closed B-spline interpolation must show up as an error, not as a fast result. The existing benchmarks keep their names, inputs and order, and the opening comment should describe the new measurements.

The interpolation side of this benchmark feeds helix points to the B-spline code and to `GeomAPI_Interpolate`, whose second argument is the literal `false`. That argument is the periodic flag, so both sides measure open curves. The opening comment says the same: a helix, order 4, chord-length knots. Closed curves have a separate driver, `SGM_BSPLINE_INTERPOLATE_CLOSED`, declared in the `bsplineinterp.h` header that is already included. It has its own collocation sites and its own knot mapping, so timings of the open driver say little about it.

The closed driver does not take a plain list of loop points. Its declaration says that the caller has extended points and knots, and that the knots are mapped so that [g(k), g(n - k + 1)] becomes [0, 1], where g(i) is the Greville abscissa of point i. For the curve to close over that interval, points k and n - k + 1 of the extended list must be the same loop point. With m distinct points this gives an extended count of m + 2k - 1.

`bgiExtendLoop` builds that list. It puts the last k - 1 loop points in front and the first k loop points behind. For m = 64 and k = 4 the count is 71. Entry 0 is loop point 61, entry 3 is loop point 0, entry 67 is loop point 0 again, and entry 70 is loop point 3. In the 1-based numbering of the header, entries 3 and 67 are points 4 and 68, which are exactly k and n - k + 1 for n = 71.

The knots need more care. Unclamped uniform knots look natural for a closed curve, but then g(1) equals t(3) at order 4, the span index is 3, and the basis offset a - k becomes -1. The first basis value would belong to a control point that does not exist. The driver probably copes with that, but a benchmark should not depend on it. I therefore repeat the end knots k times, so that every span used in the collocation starts at control point 1 or later.

Clamping does not spoil the part of the curve that matters. With 71 points there are 75 knots: four zeros, then 1 to 67 in unit steps, then four times 68. The abscissa g(4) is the mean of 1, 2 and 3, which is 2, and g(68) is the mean of 65, 66 and 67, which is 66. The interval is 64 wide, one unit per distinct loop point, and the abscissae inside it are evenly spaced. For 512 points the extended count is 519, the end knot is 516, and the interval runs from 2 to 514.

The loop itself is one turn at radius 3 with a small double wave in height, so it is a genuine space curve like the helix. The angle uses i / n, so the last point is one step short of the first. That matters for `GeomAPI_Interpolate`, which closes a periodic curve itself and expects distinct points. A repeated first point would give it a zero-length chord. Reusing `bgiHelix` is not an option, because its height rises with i and its ends never meet.

The closed driver works in place: the points become control points and the knots are remapped. If the loop passed the same vectors again, the second iteration would interpolate the control points of the first. Each iteration therefore restores both arrays from constant inputs before the call. The copy is inside the timed part, but it is linear and small, 213 coordinates and 75 knots for 64 loop points. `PauseTiming` and `ResumeTiming` would probably add more noise at this scale than the two copies do.

The driver reports failure through `status` and then leaves points and knots as given. An early return on failure could look like an excellent timing, so the new benchmark calls `SkipWithError` and leaves the loop when `status` is not 0. I check this in the closed benchmark because its input is assembled here by hand, and a mistake in the extension or the knots is the likeliest cause of a failure.

For the modelling library I prefer one shared body to a second copy of the handle setup and the timed loop. `bgiOcctInterpolate` takes the points and the periodic flag and derives the count from the size of the vector. `BM_OcctInterpolate` passes the helix and `false`, so with argument 64 it still fills 64 points and calls the interpolation with `false` and 1e-7 as today. `BM_OcctInterpolatePeriodic` passes the loop and `true`. The two variants then differ in their input and that flag alone.

The two sides of the closed comparison do not do identical work, and the opening comment should say so. The closed driver receives uniform knots and yields control points and knots without a blob, while the library chooses its own parameters and builds a curve object. The item count also needs a decision. I count distinct loop points on both sides, 64 or 512, although the driver solves for 71 or 519, because the seven extra points are the price of closing the curve and belong in the cost per point.

I considered adding a closing chord to the plain chord-length reference as well. It would add one `hypot` call to a sum of 63 for the smaller size, which tells a reader nothing new, so that reference stays open. The new registrations go after `BM_OcctInterpolate`, with the same two sizes and the same microsecond unit. The existing benchmarks keep their relative order, and filters on their names still select them.

To check this, both new benchmarks should run at 64 and 512 without an error. A separate test of the closed driver could pin down more with the same input: status 0, t-range [0, 1] over the closed part, and equal curve points at both ends within single precision. The only new include is `<algorithm>`, for `std::copy`, `std::min` and `std::max`. I use the last two together instead of `std::clamp`, so the file asks for no newer language version than it may already have.

@@ -1,13 +1,17 @@
 // B-spline interpolation through 64 and 512 points on a helix (order 4,
 // chord-length knots; stored in power form or as B-spline), beside the modelling library's cubic interpolation
 // of the same points and a plain reference that only sums the chord lengths
-// of the points; and projection of 1000 and 10000 points onto a cylinder
+// of the points; closed interpolation through 64 and 512 distinct points on a
+// loop (order 4, uniform knots; control points and knots only, no blob),
+// beside the modelling library's periodic interpolation of the same points;
+// and projection of 1000 and 10000 points onto a cylinder
 // along a vector. Items are points.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,30 @@
     const double a = 0.05 * i;
     p.insert(p.end(),
              {static_cast<float>(3 * std::cos(a)), static_cast<float>(3 * std::sin(a)), static_cast<float>(0.01 * i)});
+  }
+  return p;
+}
+
+// n distinct points on a closed curve: one turn about z with two waves in
+// height; the last point lies one step before the first.
+std::vector<float> bgiLoop(int n) {
+  std::vector<float> p;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * 3.14159265358979 * i / n;
+    p.insert(p.end(), {static_cast<float>(3 * std::cos(a)), static_cast<float>(3 * std::sin(a)),
+                       static_cast<float>(0.5 * std::sin(2 * a))});
+  }
+  return p;
+}
+
+// The n loop points with the last k - 1 repeated before them and the first k
+// after them: points k and n + k (from 1) are both the loop's first.
+std::vector<float> bgiExtendLoop(const std::vector<float>& loop, int k) {
+  const int n = static_cast<int>(loop.size() / 3);
+  std::vector<float> p;
+  for (int i = 0; i < n + 2 * k - 1; ++i) {
+    const int j = (i + n - k + 1) % n;
+    p.insert(p.end(), {loop[3 * j], loop[3 * j + 1], loop[3 * j + 2]});
   }
   return p;
 }
@@ -55,17 +83,48 @@
   GeomBuildSetHooks(GeomBuildHooks{});
 }
 
-void BM_OcctInterpolate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<float> pts = bgiHelix(n);
+// The closed driver works in place, so each iteration restores its input.
+void BM_BsplineClosed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), k = 4, extended = n + 2 * k - 1;
+  const std::vector<float> pts = bgiExtendLoop(bgiLoop(n), k);
+  // Unit steps with k-fold ends: every basis value has its control point.
+  std::vector<float> knots(extended + k);
+  for (int i = 0; i < extended + k; ++i)
+    knots[i] = static_cast<float>(std::min(std::max(i - k + 1, 0), extended - k + 1));
+  std::vector<float> poles(pts.size()), mapped(knots.size());
+  for (auto _ : state) {
+    std::copy(pts.begin(), pts.end(), poles.begin());
+    std::copy(knots.begin(), knots.end(), mapped.begin());
+    int status = 0;
+    SGM_BSPLINE_INTERPOLATE_CLOSED(&extended, &k, poles.data(), mapped.data(), &status);
+    if (status != 0) {
+      state.SkipWithError("closed interpolation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(poles.data());
+    benchmark::DoNotOptimize(mapped.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void bgiOcctInterpolate(benchmark::State& state, const std::vector<float>& pts, bool periodic) {
+  const int n = static_cast<int>(pts.size() / 3);
   Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, n);
   for (int i = 0; i < n; ++i) points->SetValue(i + 1, gp_Pnt(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]));
   for (auto _ : state) {
-    GeomAPI_Interpolate interpolate(points, false, 1e-7);
+    GeomAPI_Interpolate interpolate(points, periodic, 1e-7);
     interpolate.Perform();
     benchmark::DoNotOptimize(interpolate.Curve().get());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_OcctInterpolate(benchmark::State& state) {
+  bgiOcctInterpolate(state, bgiHelix(static_cast<int>(state.range(0))), false);
+}
+
+void BM_OcctInterpolatePeriodic(benchmark::State& state) {
+  bgiOcctInterpolate(state, bgiLoop(static_cast<int>(state.range(0))), true);
 }
 
 void BM_PlainChordSum(benchmark::State& state) {
@@ -106,6 +165,8 @@
 BENCHMARK(BM_BsplineThroughPoints)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BsplineThroughPointsKeptForm)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OcctInterpolate)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BsplineClosed)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OcctInterpolatePeriodic)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainChordSum)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectAlongVector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
